The start-up tests call the rules a chain, but they try its links separately. The skin path cases receive a ready module directory and settings text that is already decoded, and the start action cases receive a ready hidden flag. A mismatch between two rules could therefore pass here. I want tests that follow a start from the executable's path, the raw bytes of config.ini and the command line through to the settings path, skin path and start action. They should cover the file's encodings, a missing or empty file, and a skin line around the settings size limit. Existing checks stay.

The comment at the top describes the rules as a chain, where the module directory leads to the settings path and the skin path, and the hidden answer joins the semaphore's result. The test code does not run that chain. ResolveSkinPath takes a SkinPathCase, so it starts from c.moduleDirectory, and it hands c.settings to ReadProfileString as text that is already UTF-16. The last test gives DecideStartAction a literal bool instead of a command line.

That leaves the joints between the rules untested. Each rule can be right for the values its own test chooses while the value one rule returns is not what the next one needs. The longest untested step is the one from file to text, because a real start has bytes on disk and not a std::u16string. DecodeSettingsFile does that step, and the skin path cases begin after it.

An example makes the gap concrete. Take a config.ini saved as UTF-16 with the high byte first, whose Skin value is the Chinese name that starts with U+84DD. On disk that character is the bytes 84 DD, and with the low byte first it is DD 84. The present helper has no parameter for either form, since its settings are an optional string. With the new helpers both files go through the decoder, and both must end at the same skin path.

I want one function that takes what a start receives from outside and returns what the rules conclude. StartInput holds the executable's path, the optional bytes of the settings file, the command line and the semaphore result. RunStart passes each rule's answer to the next one and returns the settings path, the skin path and the action. The tests then state only inputs and outcomes, and the order of the calls is written down once.

ResolveSkinPath already contains one decision that I do not want to write twice. The configured name stays empty when there is no settings file, while the "main" passed to ReadProfileString covers a file that lacks the key. So I keep its body and change its parameters to a module directory and an optional settings text. The existing loop passes c.moduleDirectory and c.settings, so its cases reach the same calls with the same values as today.

The alternative is to turn the SkinPathCase settings into bytes and push the existing cases through the decoder. I decide against that. Those cases are readable because the settings are plain literals, and a failure in them points at the skin path rules alone. If each one also depended on decoding, a decoder fault would fail all the cases with settings at once and hide which rule is wrong. Separate tests for the whole start keep both views.

The encodings follow the documented contract of DecodeSettingsFile: a byte-order mark selects UTF-8 or UTF-16, and a file without one is single-byte text in the ANSI code page. I use DecodeWindows1252 as the decoder, because the core library already has it and it gives the same result on any host. For the file without a mark I choose the name caf followed by byte E9. In Windows-1252 that byte is U+00E9, so the expected name is fixed, whereas an ASCII name would pass under almost any decoder.

A missing file and an empty file should both end at main.skin, but they get there by different routes. Without a file, the settings optional stays empty and SkinPathOf supplies the name. With an empty file there is text of zero length, so ReadProfileString runs and returns its default. Keeping settingsFile optional, and not treating an empty vector as absence, lets the table state both cases.

The size limit deserves its own test, because a careless cut there gives a wrong answer and not merely a missing one. Decoding reads up to kMaxSettingsFileSize, which is 65536 bytes, and drops the line that the limit cuts through. Suppose eight bytes of "Skin=blue" lie before the limit. A plain cut would leave "Skin=blu" and the program would look for blu.skin. The correct result is main.skin, as if the key were absent.

To place the line exactly, the test pads an earlier value. The text before the padding, "[Main]\r\nPad=", is 12 bytes, and the line end after the padding is 2 more. For eight bytes inside the limit, the padding is 65536 - 8 - 12 - 2 = 65514 characters, so the skin line starts at offset 65528. For eleven bytes inside, which is the whole line with its CR LF, the padding is 65511 and the line ends exactly at the limit, so the name blue must be found.

The third position puts zero bytes of the skin line inside, so the line begins right at the limit and must not be read. The file continues with a Colour line in all three cases, so it is always longer than the limit, and the case with eleven bytes cannot pass just because the file happens to fit. I leave out the positions that fall between the value and the end of its CR LF pair. They concern how the decoder treats a line end, which is a matter for its own tests.

The action test connects the command line to the semaphore. A command line of " -H\r\n" with alreadyExists must give endQuietly, because trimming and the case-insensitive comparison make the start hidden. The command line "-h -h" with the same semaphore must give activateInstance, since a second switch makes the start an ordinary one. The present table can only say true or false at this point, so it cannot notice if the two rules stop fitting together.

I also include "-h" with created and with failed, where the program runs despite the hidden start, and accessDenied with both the bare and the quoted switch. The full matrix of semaphore and flag stays with the existing test, so I do not repeat it. Every row also checks the skin path against main.skin, because neither the command line nor the semaphore should affect which skin is chosen.

No program code needs to change, and I expect the tests to pass against the rules as they are documented. The new code needs the fixed-width byte type and std::size_t, so I include cstddef and cstdint directly and do not rely on the project headers for them. Skin paths are compared through ToUtf8, as the existing skin path loop does, so that a failure with a Chinese name prints readable text. The opening comment should also say which tests run the whole chain, since most of the others still try one rule.

@@ -3,10 +3,14 @@
  * can be tried without a disk, a registry or a window. The rules form a chain: the module
  * directory leads to the settings path and the skin path, and the skin name read from the settings
  * text goes into the skin path as well. The command line tells whether a start is hidden, and that
- * answer joins the semaphore's result to pick the start action.
+ * answer joins the semaphore's result to pick the start action. Most tests try one rule by itself;
+ * the WholeStart tests run the chain from the executable's path, the bytes of the settings file and
+ * the command line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,14 +50,15 @@
 };
 
 // The start-up path: the settings file is read only when it exists.
-std::u16string ResolveSkinPath(const SkinPathCase& c) {
+std::u16string ResolveSkinPath(const std::u16string& moduleDirectory,
+                               const std::optional<std::u16string>& settings) {
     // Stays empty without a settings file, which leaves the default name to SkinPathOf. The "main"
     // passed below covers the other case, a file that lacks the key, so both end at main.skin.
     std::optional<std::u16string> configured;
-    if (c.settings) {
-        configured = ReadProfileString(*c.settings, u"Main", u"Skin", u"main");
-    }
-    return SkinPathOf(c.moduleDirectory, configured);
+    if (settings) {
+        configured = ReadProfileString(*settings, u"Main", u"Skin", u"main");
+    }
+    return SkinPathOf(moduleDirectory, configured);
 }
 
 // A folder path of 307 characters: "C:\淘 视频" and 30 nested folders "深层 文件夹 NN".
@@ -68,6 +73,47 @@
     }
     return dir;
 }();
+
+// What a start gets from outside, before any rule has looked at it.
+struct StartInput {
+    std::u16string modulePath;
+    std::optional<std::vector<std::uint8_t>> settingsFile; // none: no config.ini
+    std::u16string commandLine;
+    InstanceSemaphore semaphore;
+};
+
+struct StartOutcome {
+    std::u16string settingsPath;
+    std::u16string skinPath;
+    StartAction action;
+};
+
+// Runs the whole chain: each rule gets what the rule before it returned.
+StartOutcome RunStart(const StartInput& start) {
+    const std::u16string directory = ModuleDirectoryOf(start.modulePath);
+    std::optional<std::u16string> settings;
+    if (start.settingsFile) {
+        settings = DecodeSettingsFile(*start.settingsFile, DecodeWindows1252);
+    }
+    return {SettingsPathOf(directory), ResolveSkinPath(directory, settings),
+            DecideStartAction(start.semaphore, IsHiddenStartCommandLine(start.commandLine))};
+}
+
+std::vector<std::uint8_t> ByteFile(const std::string& bytes) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The text as a UTF-16 file that starts with its byte-order mark.
+std::vector<std::uint8_t> Utf16File(const std::u16string& text, bool highByteFirst) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : u"\uFEFF" + text) {
+        const std::uint8_t high = std::uint8_t(c >> 8);
+        const std::uint8_t low = std::uint8_t(c & 0xFF);
+        bytes.push_back(highByteFirst ? high : low);
+        bytes.push_back(highByteFirst ? low : high);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -97,7 +143,7 @@
     for (const SkinPathCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as UTF-8 so that a failure prints readable text for the Chinese names.
-        EXPECT_EQ(ToUtf8(ResolveSkinPath(c)), ToUtf8(c.expected));
+        EXPECT_EQ(ToUtf8(ResolveSkinPath(c.moduleDirectory, c.settings)), ToUtf8(c.expected));
     }
 }
 
@@ -189,3 +235,74 @@
         EXPECT_EQ(DecideStartAction(c.semaphore, c.hidden), c.action);
     }
 }
+
+TEST(WholeStart, TheBytesOfTheSettingsFileNameTheSkin) {
+    const std::u16string chinese = u"[Main]\r\nSkin=\u84dd\u8272\r\n";
+    const struct {
+        const char* name;
+        std::optional<std::vector<std::uint8_t>> file;
+        std::u16string skin;
+    } cases[] = {
+        {"no file", std::nullopt, u"main"},
+        {"empty file", ByteFile(""), u"main"},
+        {"UTF-8 with its mark", ByteFile("\xEF\xBB\xBF" + ToUtf8(chinese)), u"\u84dd\u8272"},
+        {"UTF-16, low byte first", Utf16File(chinese, false), u"\u84dd\u8272"},
+        {"UTF-16, high byte first", Utf16File(chinese, true), u"\u84dd\u8272"},
+        {"no mark: ANSI code page", ByteFile("[Main]\r\nSkin=caf\xE9\r\n"), u"caf\u00e9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StartOutcome outcome =
+            RunStart({u"C:\\Apps\\video.exe", c.file, u"", InstanceSemaphore::created});
+        EXPECT_EQ(outcome.settingsPath, u"C:\\Apps\\config.ini");
+        EXPECT_EQ(ToUtf8(outcome.skinPath), ToUtf8(u"C:\\Apps\\Skins\\" + c.skin + u".skin"));
+    }
+}
+
+// A name cut short would send the program to a skin nobody chose, so a line that crosses the size
+// limit must count as absent.
+TEST(WholeStart, ASkinLineCutByTheSizeLimitIsIgnored) {
+    const std::string head = "[Main]\r\nPad=";
+    const struct {
+        std::size_t inside; // bytes of the skin line that lie before the limit
+        std::u16string skin;
+    } cases[] = {
+        {11, u"blue"}, // the whole line with its line end
+        {8, u"main"},  // "Skin=blu"
+        {0, u"main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside);
+        // The 2 is the line end after the padding.
+        const std::string pad(kMaxSettingsFileSize - c.inside - head.size() - 2, 'x');
+        const auto file = ByteFile(head + pad + "\r\nSkin=blue\r\nColour=red\r\n");
+        const StartOutcome outcome =
+            RunStart({u"C:\\Apps\\video.exe", file, u"", InstanceSemaphore::created});
+        EXPECT_EQ(ToUtf8(outcome.skinPath), ToUtf8(u"C:\\Apps\\Skins\\" + c.skin + u".skin"));
+    }
+}
+
+TEST(WholeStart, TheCommandLineAndTheSemaphorePickTheAction) {
+    using S = InstanceSemaphore;
+    using A = StartAction;
+    const struct {
+        std::u16string commandLine;
+        S semaphore;
+        A action;
+    } cases[] = {
+        {u" -H\r\n", S::alreadyExists, A::endQuietly},
+        {u"-h -h", S::alreadyExists, A::activateInstance},
+        {u"-h", S::accessDenied, A::endQuietly},
+        {u"\"-h\"", S::accessDenied, A::activateInstance},
+        {u"-h", S::created, A::runAsFirst},
+        {u"-h", S::failed, A::runAsFirstAndLog},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << ToUtf8(c.commandLine) << " semaphore " << int(c.semaphore));
+        const StartOutcome outcome =
+            RunStart({u"C:\\Apps\\video.exe", std::nullopt, c.commandLine, c.semaphore});
+        EXPECT_EQ(outcome.action, c.action);
+        // Neither input has a say in the skin.
+        EXPECT_EQ(ToUtf8(outcome.skinPath), "C:\\Apps\\Skins\\main.skin");
+    }
+}
